The window tests only cover a window that is given a data folder. `MainWindow` also promises that the working folder's `Files/` is read when no data folder is given, and that a given data folder is the one the pages read. No test covers the first promise, and none covers the second when the working folder has a `Files/` of its own. Please cover both situations for the Start page and the Configuration page's data folder. For the window without a data folder, also check that a project opens with its lists found.

The test class has two cases, one for the log font and one for the data folder. The data folder case builds its `MainWindow` with `dataDir` as the last argument, shows it and requires the text of the browser named 1005 to be non-empty. That proves the shipped start page can be read from a given folder. It says nothing about a window that is given no folder, or about which folder is used when two of them could supply the page.

Both situations are part of the constructor's contract. The `dataDir` parameter of `MainWindow` defaults to an empty path, and its comment says that the pages read `Files/` of the working folder when it is empty. The same promise is repeated for `MainView` and `ConfigurationPage`, while `StartPage` simply takes the folder it should read. The fallback therefore has to be resolved somewhere between these classes, and one page could get it right while the other does not. That is why I want each new case to check both pages.

The first new case copies `Files/` and the example project into one temporary folder and leaves out the last two constructor arguments. Suppose the working folder is `/tmp/a`. The Start page should then show the text of `/tmp/a/Files/Start.xml`, and `Page().dataDir` should equal `/tmp/a`. If an empty path ever reached the pages unresolved, `Files/Start.xml` would be looked up relative to the process's current directory. The current suite would still pass, because its window always gets a folder. The new case would fail on the `dataDir` comparison even if the current directory happened to contain a `Files/`.

That case also opens the project and checks that the log does not contain "No data files avalaible!" and that the tree has rows. I keep the message's spelling as it is, because the check must match the text the program writes. The tree check alone would be weak, since the rows probably come from the project file rather than from the default lists. The log check is the one that concerns the lists, and `dataDir` then pins down the folder they are resolved against.

The second new case makes the two folders compete. The data folder gets the shipped `Files/`, while the working folder gets a `Files/Start.xml` containing only a paragraph that says "Another start page". With `/tmp/b` as the working folder and `/tmp/c` as the data folder, the browser must show non-empty text without that phrase, and `Page().dataDir` must be `/tmp/c`. I need both text checks: a page read from the wrong folder could show the phrase, or it could show nothing if the small file were not accepted as a start page. Either outcome fails the case.

I considered turning the existing case into a data-driven one with a row for each folder arrangement. The arrangements differ in which folders exist, which constructor arguments are passed and which checks make sense, so the body would fill up with conditions. The existing check that no `settings.ini` appears in the data folder, for instance, has no meaning when the working folder plays both roles. Separate cases are easier to read, and their names tell which promise broke.

Reading the Start page's text takes a chain of calls through the view, the page and `findChild`, and three cases now need it. I put it in a small static function, `StartPageText`, and use it in the existing case as well; the check there keeps its meaning. The folder copies stay written out in each case, because which folder receives which files is exactly what a reader needs to see. The competing start page is written with `std::ofstream`, which needs `<fstream>`. The stream is a temporary, so the file is closed before the window is constructed.

The comment at the top speaks only of a data folder of its own, so it has to mention the working folder too. Both new cases keep their settings file inside the temporary working folder, so the user's own settings are not touched. They show the window and wait until it is exposed before reading any text, as the existing case does. They also do not depend on the font configuration, so the suite's second run under the proportional "monospace" should treat them the same way.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The window as an installed tool runs it: the shipped data from a data folder of its own, and a
+// The window as an installed tool runs it: the shipped data from a data folder of its own, or
+// from the working folder when no data folder is named, and a
 // log font that is fixed pitch whatever fonts the machine has. The suite runs a second time
 // under a font configuration that makes "monospace" a proportional family (as some machines'
 // fonts do), with KTP_PROPORTIONAL_MONOSPACE set.
@@ -10,6 +11,7 @@
 #include <QTextBrowser>
 #include <QtTest>
 #include <filesystem>
+#include <fstream>
 
 #include "ScriptedDialogs.h"
 #include "app/CommandTreeModel.h"
@@ -28,7 +30,14 @@
   private slots:
     void logFontIsFixedPitch();
     void dataFolderGivesStartPageAndLists();
+    void workingFolderServesWithoutDataFolder();
+    void dataFolderWinsOverWorkingFolder();
 };
+
+// The text that the window's Start page shows.
+static QString StartPageText(MainWindow& window) {
+    return window.View().Start().findChild<QTextBrowser*>("1005")->toPlainText();
+}
 
 void InstalledToolTest::logFontIsFixedPitch() {
     if (qEnvironmentVariableIsSet("KTP_PROPORTIONAL_MONOSPACE")) {
@@ -58,7 +67,7 @@
     MainWindow window(workDir, dialogs, work.filePath("settings.ini"), nullptr, dataDir);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(!window.View().Start().findChild<QTextBrowser*>("1005")->toPlainText().isEmpty());
+    QVERIFY(!StartPageText(window).isEmpty());
 
     window.View().OpenProjectFile(work.filePath("p.xml"));
     ConfigurationPage& page = window.View().Configuration();
@@ -69,5 +78,44 @@
     QVERIFY(!fs::exists(dataDir / "settings.ini"));
 }
 
+void InstalledToolTest::workingFolderServesWithoutDataFolder() {
+    QTemporaryDir work;
+    const fs::path workDir = work.path().toStdString();
+    fs::copy(fs::path(KTP_SOURCE_DIR) / "Files", workDir / "Files");
+    fs::copy_file(fs::path(KTP_SOURCE_DIR) / "examples" / "KTP6190.xml", workDir / "p.xml");
+
+    ScriptedDialogs dialogs;
+    MainWindow window(workDir, dialogs, work.filePath("settings.ini"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!StartPageText(window).isEmpty());
+
+    window.View().OpenProjectFile(work.filePath("p.xml"));
+    ConfigurationPage& page = window.View().Configuration();
+    const QString log = page.findChild<QPlainTextEdit*>("1013")->toPlainText();
+    QVERIFY2(!log.contains("No data files avalaible!"), qPrintable(log));
+    QVERIFY(page.TreeModel().rowCount() > 0);
+    QCOMPARE(page.Page().dataDir, workDir);
+}
+
+void InstalledToolTest::dataFolderWinsOverWorkingFolder() {
+    QTemporaryDir work, data;
+    const fs::path workDir = work.path().toStdString();
+    const fs::path dataDir = data.path().toStdString();
+    fs::copy(fs::path(KTP_SOURCE_DIR) / "Files", dataDir / "Files");
+    // The working folder has a start page of its own, which must not be the one shown.
+    fs::create_directory(workDir / "Files");
+    std::ofstream(workDir / "Files" / "Start.xml") << "<p>Another start page</p>";
+
+    ScriptedDialogs dialogs;
+    MainWindow window(workDir, dialogs, work.filePath("settings.ini"), nullptr, dataDir);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString start = StartPageText(window);
+    QVERIFY(!start.isEmpty());
+    QVERIFY2(!start.contains("Another start page"), qPrintable(start));
+    QCOMPARE(window.View().Configuration().Page().dataDir, dataDir);
+}
+
 QTEST_MAIN(InstalledToolTest)
 #include "InstalledToolTest.moc"
